The `--seconds` limit of `run-program` and `bot`, and the `--players` count of `bot`, accept numbers that make no sense. A negative or `nan` time limit, or a room of zero or fewer members, goes straight to the command. Such a value should end the program with exit code 2 and a message naming the option, as a malformed `--size` does, so that a typo is not mistaken for a failed run.

After parsing, `main` refuses a `--size` that does not make sense: it prints what the option wants, quotes what it got and returns 2. Nothing comparable happens for the numbers in `runOptions` and `bot`. Control goes from the size check straight to copying the verbose flag, so whatever number was parsed reaches the command. CLI11 only cares whether the text converts to the variable's type, and `-5` converts to a double as well as `300` does. As far as I know `nan` converts too.

The effect is a misleading outcome. `runBot` returns 1 when the race is not finished within the time allowed, so `bot --seconds -5` probably looks like a bot that ran out of time, when the command line was wrong. With `nan` every ordered comparison is false, so a limit test may fire at once or never, depending on how it is written. A `--players` value of 0 is also meaningless, because the bot is itself a member of the room it joins. `BotOptions` describes that number as the members the room must hold before its master starts.

CLI11's own range validators could be attached to the options, but I prefer a check after parsing, for two reasons. A validator failure leaves through CLI11's error path with that library's exit code, whereas a bad `--size` gives 2, and I want both kinds of bad value to look the same to a calling script. CLI11's range test is also probably written as "below the minimum or above the maximum", which `nan` slips through. Writing the condition as `seconds >= 0.0` and refusing everything else catches `nan` without a special case. Both commands have a `--seconds`, so one small function serves both, and a second one handles the player count.

The checks can run whichever command was named. The structs start with 600 and 300 seconds and 1 player, all of which pass, so a command that uses neither struct is unaffected. I keep zero seconds valid, since it is a clear if pointless request, and infinity also passes because it is a readable way to ask for no limit. For `--players` the smallest accepted value is 1, which is also the default.

Take `bot --seconds -5` with a server given: today -5 is handed to `runBot`, while afterwards the program prints `--seconds wants zero or more seconds, like 300, not '-5'` and returns 2 before any connection is tried. With `--players 0` the message is `--players wants at least 1 member, not '0'`, again with code 2. A test should pin down exit code 2 for `-5` and `nan` seconds on both commands and for 0 and -1 players. It should also confirm that 0 seconds and 1 player still get through to the command.

@@ -10,6 +10,26 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+
+namespace {
+
+// Parsing only makes sure that the text is a number, and "-5" and "nan" are numbers too. No
+// comparison with nan holds, so asking for what is allowed refuses it along with the negative
+// limits. Zero and infinity are allowed.
+bool checkSeconds(double seconds) {
+    if (seconds >= 0.0) return true;
+    std::cerr << "--seconds wants zero or more seconds, like 300, not '" << seconds << "'\n";
+    return false;
+}
+
+// The bot is a member of its room itself, so a room never waits for fewer than one.
+bool checkPlayers(int players) {
+    if (players >= 1) return true;
+    std::cerr << "--players wants at least 1 member, not '" << players << "'\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Avicle Drone Academy: learn to fly a drone and to program it with blocks"};
@@ -68,6 +88,12 @@
         std::cerr << "--size wants WIDTHxHEIGHT, like 1280x720, not '" << size << "'\n";
         return 2;
     }
+    // Limits that no run can keep to end the program with code 2 as well. The defaults pass these
+    // checks, so they need not know which subcommand was named.
+    if (!checkSeconds(runOptions.seconds) || !checkSeconds(bot.seconds) ||
+        !checkPlayers(bot.players)) {
+        return 2;
+    }
     // The verbose flag belongs to the top-level app and lands in options, so commands with an
     // options struct of their own need it copied over.
     bot.verbose = options.verbose;
